The report form tests build every reading with one fixed app name, and the context line is only checked with the time "2 minutes ago". A context line that always printed that app or that time would still pass. The sentence about what a report sends is also not checked for a website together with a note, or for an included sentence without a note. Please cover readings from other apps, including a non-ASCII app name, other relative times, and these combined choices. Users rely on these texts to know what leaves their machine.

The helper `reading` takes the site, the mode and the sentence from its caller, and fills in everything else itself. The app name and the bundle ID are literals inside its `return` statement. A case built only through that helper therefore cannot say anything about how the texts react to the app. This matters most for `ReportText::context`, whose declared contract is to start with the application of the reading it receives.

The weakness is easy to see with an implementation that ignores `appName` and prints the helper's literal. As long as every expected line begins with that same literal, such an implementation passes. The relative time has the same problem: the loop passes "2 minutes ago" for each case, so a hard-coded time would also go unnoticed. Both values are inputs, and a test should change an input at least once to show that it is used.

I want a second helper, `readingIn`, which takes the app name first and then the same three arguments as `reading`. It calls `reading` and replaces the app name in the result. It also clears `bundleID`, because a reading with one app's name and another app's identifier would be misleading test data. `LastReading` declares `bundleID` as optional, so an absent one is a legitimate value. Building on `reading` keeps the origin text and the date in one place.

The alternative is to give `reading` another parameter. A leading parameter would force the existing calls to repeat the fixed name, and a trailing default would put the app after the sentence, which reads badly in a table of cases. A separate helper leaves the existing calls and their expectations untouched. It also makes it obvious at the call site which checks care about the app.

For the context line I prefer a new test with its own table over two more columns in the existing one. Each row holds the app, the site, the mode, the time and the expected line. Take "Text Editor", no site, mode "highlight" and the time "just now". Through `reading`, the app is the fixed literal, so the line can only start with that name. Through `readingIn`, the expected line is "Text Editor, your highlight, just now", which an implementation with a hard-coded app or time cannot produce.

The other rows vary the site and the encoding. "Web" with the site "docs.example.com", mode "mouse" and "5 minutes ago" should give "Web, docs.example.com, from mouse, 5 minutes ago". The third row uses an app name that begins with U+00C9. The texts in `LastReading` are documented as UTF-8, so a conversion that treats them as Latin-1 would garble that name. A French relative time fits there too, because `context` receives the time already worded for the locale and only has to join it on.

The table for `whatsSent` has a similar gap in its combinations. Its "site" case has no note and no sentence, while the cases that add a note or a sentence have no site. The only case that reaches "that sentence" also has the note "x". A version that mentioned the sentence only when there is a note would therefore satisfy the present rows, and so would one that dropped the note once a website is named.

I add rows that separate these choices. With no site, the sentence "One.", an empty note and the sentence included, the list should be the app, the constant part and then "that sentence", without "your note". A note of " \n" should give the same list, because a note counts only when it holds more than white space. With the note "x" and the sentence switched off, the list should end in "your note". With a site, one row has only a note and another has a note and a sentence, so the order of the parts is checked after the longer opening as well.

The sentence from `whatsSent` says "the app" and does not give its name. I want to pin that down by checking each row a second time with a reading from "Text Editor" in "highlight" mode, against the same expected text. The first check stays as it is, so nothing becomes looser. If the app name or the mode ever slipped into this text, the second check would fail even where the first one still matched. The `SCOPED_TRACE` at the top of the loop names the row for both checks.

Some inputs I leave out on purpose. An empty app name, an empty site string and an empty first sentence have no stated outcome in the declarations, so an expectation for them would be a guess. The comment at the top of the file also has to change, because it says that the helper fixes the app and that a case varies only the site, the mode and the sentence. No program code needs to change, since each new expectation follows from the documented behaviour and from the texts that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the problem report form. One test checks the problem labels in picker order.
- * Another checks the context line that names the app, site, mode and time of the last reading. A
- * third checks the sentence that lists exactly what a report will send. A helper builds the last
- * reading with a fixed app, so each case varies only the site, the mode and the sentence.
+ * Two others check the context line that names the app, site, mode and time of the last reading:
+ * one with a fixed app and time, one with several of each. The last test checks the sentence that
+ * lists exactly what a report will send. One helper builds the last reading with a fixed app, so
+ * that a case varies only the site, the mode and the sentence; a second helper also takes the app.
  */
 #include "forms/ReportText.h"
 
@@ -18,6 +19,16 @@
 {
     return LastReading { 0.0, "Firefox", std::string("firefox"), std::move(mode), "Accessibility text",
         std::move(sentence), std::move(site) };
+}
+
+// The same reading made in another app. It has no bundle ID, so nothing of the fixed app remains.
+LastReading readingIn(std::string appName, std::optional<std::string> site, std::string mode,
+    std::optional<std::string> sentence)
+{
+    LastReading result = reading(std::move(site), std::move(mode), std::move(sentence));
+    result.appName = std::move(appName);
+    result.bundleID = std::nullopt;
+    return result;
 }
 
 TEST(ReportTextTest, ProblemLabelsInPickerOrder)
@@ -55,6 +66,30 @@
     }
 }
 
+TEST(ReportTextTest, ContextFollowsTheAppAndTheTime)
+{
+    const struct
+    {
+        std::string appName;
+        std::optional<std::string> site;
+        std::string mode;
+        QString when;
+        const char* expected;
+    } cases[] = {
+        { "Text Editor", std::nullopt, "highlight", "just now", "Text Editor, your highlight, just now" },
+        { "Web", std::string("docs.example.com"), "mouse", "5 minutes ago",
+            "Web, docs.example.com, from mouse, 5 minutes ago" },
+        { "\u00c9diteur", std::nullopt, "mouse", "il y a 2 heures", "\u00c9diteur, from mouse, il y a 2 heures" },
+    };
+    // The app name is UTF-8, which the third case shows with a letter outside ASCII. The time is
+    // taken as the caller words it, in any language.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ReportText::context(readingIn(c.appName, c.site, c.mode, std::nullopt), c.when),
+            QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(ReportTextTest, WhatsSentListsExactlyWhatTheReportCarries)
 {
     const QString head = QStringLiteral("Sent anonymously: ");
@@ -72,12 +107,22 @@
         { "bare", std::nullopt, std::nullopt, "", false, "the app, " + always },
         { "site", std::string("docs.example.com"), std::nullopt, "", false,
             "the app and website (docs.example.com), " + always },
+        { "site and note", std::string("docs.example.com"), std::nullopt, "x", false,
+            "the app and website (docs.example.com), " + always + ", your note" },
+        { "site, note and sentence", std::string("docs.example.com"), std::string("One."), "x", true,
+            "the app and website (docs.example.com), " + always + ", your note, that sentence" },
         { "blank note", std::nullopt, std::nullopt, " \t\n\u2028 ", false, "the app, " + always },
         { "note", std::nullopt, std::nullopt, "  it stopped\n", false, "the app, " + always + ", your note" },
         { "sentence on", std::nullopt, std::string("One."), "x", true,
             "the app, " + always + ", your note, that sentence" },
         { "sentence off", std::nullopt, std::string("One."), "", false, "the app, " + always },
         { "no sentence to include", std::nullopt, std::nullopt, "", true, "the app, " + always },
+        { "sentence without note", std::nullopt, std::string("One."), "", true,
+            "the app, " + always + ", that sentence" },
+        { "sentence with blank note", std::nullopt, std::string("One."), " \n", true,
+            "the app, " + always + ", that sentence" },
+        { "note with sentence off", std::nullopt, std::string("One."), "x", false,
+            "the app, " + always + ", your note" },
     };
     // A note made only of whitespace, including U+2028, counts as no note; any other note adds
     // "your note". "that sentence" is added only when the sentence is both included and present.
@@ -87,6 +132,9 @@
         // out a part would also show up as a wrong comma.
         EXPECT_EQ(ReportText::whatsSent(reading(c.site, "mouse", c.sentence), c.note, c.includeSentence),
             head + c.list + tail);
+        // The text says "the app" without its name, so another app and mode leave it the same.
+        const LastReading elsewhere = readingIn("Text Editor", c.site, "highlight", c.sentence);
+        EXPECT_EQ(ReportText::whatsSent(elsewhere, c.note, c.includeSentence), head + c.list + tail);
     }
 }
 
